When a generator's digest differs, the sample codes test says only which generator changed. When a call writes outside its 16 bytes or leaves the code unterminated, the test gives a single count over all generators. Neither failure leads to an input, so finding the contact at fault means writing throwaway code. Setting SAMPLE_CODES_LISTING to an existing folder should make the test write each generator's calls, with contact, inputs and code, to a text file there, so that two builds can be compared. Unsound calls should be counted per generator, with the first one described. The recorded digests must stay valid.

The test feeds every code of a generator into one running hash, codes[g], and compares the final value with a recorded one. That detects a change well, because a different byte anywhere almost certainly changes the final value. It is poor at locating the change, because the final value holds no trace of where the runs parted. The failure message can therefore say only that, for example, the Addr codes changed.

The soundness check has the same weakness in another form. Record increments a single int, unsound, whenever Sound returns false, and the test expects it to be 0. At that moment Record still knows the generator and has the whole output buffer, but it keeps neither. A failure showing 3 could mean three generators with one bad call each, or one generator that fails for three inputs.

The test cannot name the changed code by itself, because only digests are recorded and the right codes are not stored anywhere it could look. Recording a digest per block of contacts would narrow the search, but the values would have to come from a build known to be right, and the result would still be a block and not an input. Storing all the codes beside the test would be far too much data for a check that normally passes.

The useful comparison is between two runs: one of the build known to be right and one of the build under suspicion. If each run can write its calls as text, an ordinary diff tool finds the first difference and every other one. So the test gets an optional listing, switched on by the environment variable SAMPLE_CODES_LISTING, which names a folder. An environment variable suits this better than a command-line flag, because the test's main function probably comes from the test framework and I do not want to depend on changing it.

I write one file per generator, named after its entry in kNames, so a failure of City sends the reader straight to City.txt. Each line holds the contact's index in the sample, whether the fields were as drawn or as stored, the inputs, and the code, with tabs between the parts. The index and the form matter because the loop codes each contact twice, and the same text can occur in many contacts. The lines come out in call order, so two listings of the same sample line up.

The inputs are 8-bit Windows-1252 text, and a broken generator can leave any byte at all in its output. Written raw, a NUL could make a diff tool treat the file as binary, and a tab or newline would break the line format. So Printable keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. The backslash is escaped too, otherwise an input containing the four characters \x09 would look the same as one containing a tab. An input byte of 0xE9 becomes \xe9, and a plain address such as 12 Main St stays readable.

For a concrete case, suppose contact 7 has the city text A, tab, B in its stored form, and the generator fills 17 bytes of the output with the letter A. Today Sound returns false because bytes[24] no longer holds the canary, unsound becomes 1, and the message reports a count and nothing else. With the new code unsound[kCity] becomes 1 and firstUnsound[kCity] starts with 7 stored, then the escaped input A\x09B. After that comes the whole 48-byte buffer, where the seventeenth A is visible among the canary bytes.

I show the whole buffer for an unsound call and only the 15 code bytes in a listing. The listing serves to compare codes, and canary bytes on every line would drown them. For an unsound call the question is where the generator wrote, and only the surrounding bytes answer that. Two small accessors on Output, Code and Whole, supply these views.

I keep only the first unsound call of each generator. If a generator overruns on every input, thousands of descriptions would bury the message, while the first one is enough to reproduce the fault. The count stays beside it, so the extent of the problem is still visible. Requiring every per-generator count to be 0 is exactly as strict as requiring their total to be 0.

The digests must not move. The line codes[g].Add(out.bytes + 8, 15) therefore stays as it is. It would be tempting to pass Code() to Digest::Add now, but a string_view would go to the overload taking text, which also hashes a newline after the bytes, and every recorded value would then be wrong. The call to inputs.Add in Single stays untouched as well.

An ordinary run should cost almost nothing extra. Record takes the inputs as an initializer_list of string_view, so no text is copied at that point, and it builds a description only for the first unsound call or when a listing is open. Without the variable, the added work per call is little more than a check for an open stream. An empty value counts as unset, so that clearing the variable in a shell does not send files to the root folder.

A listing that is silently incomplete would be worse than none, because a comparison would then show false differences or miss real ones. ListInto returns false when any file cannot be opened, and the test stops there with the folder in its message. After the loop, CloseListings closes every open stream and reports a failed write, which covers a disk that fills up on the way. The files are closed before the digests are compared, so the listings are complete even when the input digest fails and the test ends early. In that case they also show how the sample itself changed.

Opening a file replaces its previous contents, so running both builds against the same folder would destroy the first listing. I say in the comment at the top that each build needs its own folder, and the digest failure message names the variable and the file to compare. That way the next step is clear to somebody who has never opened this source.

The new diagnostic path runs only when something is already broken, so it needs its own test or it could rot unnoticed. A small fake generator that writes 17 bytes does this without loading the match library. Calling it twice for the same generator should give a count of 2, while the kept description still begins with the contact, the form and the escaped text of the first call. The overrun stays inside the 48-byte buffer, so the test itself is well defined. Another generator's count should remain 0, which pins down that the counts are separate.

@@ -3,10 +3,17 @@
 // The inputs are the generator's fields as drawn and as a CONTACT1 row cuts them. A digest of the
 // inputs themselves is checked first, so that a change of the sample generator is told apart from
 // a change of the codes (record the digests again only after the former).
+//
+// A digest tells that a code changed, not which. To find it, run this test of both builds with
+// SAMPLE_CODES_LISTING set to an existing folder, another one for each build, and compare the
+// files: "<generator>.txt" holds a line for each call, with its contact, its inputs and its code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +46,32 @@
 
 using Single = int (*)(const char*, char*);
 
+// The text in printable ASCII, so that a line of a listing stays one line whatever its bytes:
+// every other byte, and the backslash itself, is written as \xNN in hexadecimal.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 15];
+    }
+  }
+  return printable;
+}
+
 // What the test checks of one call beyond the code: exactly 16 bytes written, the last a NUL.
 struct Output {
   static constexpr unsigned char kCanary = 0xA5;
   unsigned char bytes[48];
   Output() { std::memset(bytes, kCanary, sizeof bytes); }
   char* Out() { return reinterpret_cast<char*>(bytes) + 8; }
+  std::string_view Code() const { return Whole().substr(8, 15); }
+  std::string_view Whole() const { return {reinterpret_cast<const char*>(bytes), sizeof bytes}; }
   bool Sound() const {
     for (size_t i = 0; i < 8; ++i)
       if (bytes[i] != kCanary) return false;
@@ -74,13 +101,37 @@
  public:
   Digest inputs;
   Digest codes[kGenerators];
-  int unsound = 0;
+  int unsound[kGenerators] = {};
+  std::string firstUnsound[kGenerators];  // the first such call, with the whole of its Output
+
+  // Has every call from now on written to the generator's file in the folder; false when one of
+  // the files cannot be opened.
+  bool ListInto(const std::string& folder) {
+    for (int g = 0; g < kGenerators; ++g) {
+      listings_[g].open(folder + "/" + kNames[g] + ".txt", std::ios::binary);
+      if (!listings_[g]) return false;
+    }
+    return true;
+  }
+  // Ends the listings, if there are any; false when something could not be written.
+  bool CloseListings() {
+    bool written = true;
+    for (std::ofstream& listing : listings_) {
+      if (!listing.is_open()) continue;
+      listing.close();
+      if (listing.fail()) written = false;
+    }
+    return written;
+  }
+
+  // Says whose calls follow: the contact's place in the sample, from 0, and the form of its fields.
+  void Begin(int contact, const char* form) { contact_ = contact, form_ = form; }
 
   void Single(Generator g, Single generate, const std::string& text) {
     inputs.Add(text);
     Output out;
     generate(text.c_str(), out.Out());
-    Record(g, out);
+    Record(g, {text}, out);
   }
   void Parsed(Generator g, const std::string& a, const std::string& b, const std::string& c) {
     inputs.Add(a), inputs.Add(b), inputs.Add(c);
@@ -89,14 +140,27 @@
       QZGenParsedNameMatchCode(a.c_str(), b.c_str(), c.c_str(), out.Out());
     else
       QZGenParsedAddrMatchCode(a.c_str(), b.c_str(), c.c_str(), out.Out());
-    Record(g, out);
+    Record(g, {a, b, c}, out);
   }
 
  private:
-  void Record(Generator g, const Output& out) {
+  using Texts = std::initializer_list<std::string_view>;
+
+  void Record(Generator g, Texts texts, const Output& out) {
     codes[g].Add(out.bytes + 8, 15);
-    if (!out.Sound()) ++unsound;
-  }
+    if (!out.Sound() && ++unsound[g] == 1) firstUnsound[g] = Describe(texts, out.Whole());
+    if (listings_[g].is_open()) listings_[g] << Describe(texts, out.Code()) << '\n';
+  }
+  // One call as a line: the contact and its form, each input, and what came out, with tabs between.
+  std::string Describe(Texts texts, std::string_view result) const {
+    std::string line = std::to_string(contact_) + " " + form_;
+    for (const std::string_view text : texts) line += '\t' + Printable(text);
+    return line + '\t' + Printable(result);
+  }
+
+  std::ofstream listings_[kGenerators];
+  int contact_ = 0;
+  const char* form_ = "drawn";
 };
 
 // The fields of one contact: the house number (its first word) and the rest of the first address
@@ -156,17 +220,43 @@
   brimlode::SampleContacts sample(kSeed);
   ASSERT_TRUE(sample.Ready()) << "the census name lists are missing";
   SampleCodes s;
+  const char* folder = std::getenv("SAMPLE_CODES_LISTING");
+  if (folder != nullptr && *folder != '\0') {
+    ASSERT_TRUE(s.ListInto(folder)) << "cannot write the listings into " << folder;
+  }
   for (int i = 0; i < kContacts; ++i) {
     const brimlode::SampleContact contact = sample.Next();
+    s.Begin(i, "drawn");
     CodeContact(contact, s);
+    s.Begin(i, "stored");
     CodeContact(Stored(contact), s);
   }
+  EXPECT_TRUE(s.CloseListings()) << "the listings are incomplete";
   QZUnLoadMatchLibrary();
 
-  EXPECT_EQ(s.unsound, 0) << "calls that wrote outside their 16 bytes or left the code unterminated";
+  for (int g = 0; g < kGenerators; ++g)
+    EXPECT_EQ(s.unsound[g], 0) << kNames[g] << " calls that wrote outside their 16 bytes or left the code "
+                               << "unterminated, the first: " << s.firstUnsound[g];
   ASSERT_EQ(s.inputs.Value(), kInputDigest) << std::hex << "the sample contacts changed: record the code digests again";
   for (int g = 0; g < kGenerators; ++g)
-    EXPECT_EQ(s.codes[g].Value(), kCodeDigests[g]) << std::hex << kNames[g] << " codes changed";
+    EXPECT_EQ(s.codes[g].Value(), kCodeDigests[g])
+        << std::hex << kNames[g] << " codes changed: to see which, compare the " << kNames[g]
+        << ".txt that each build writes with SAMPLE_CODES_LISTING set to a folder";
+}
+
+// A generator that writes a byte too many: its calls are counted, and the first is described.
+TEST(SampleCodes, TheFirstUnsoundCallIsDescribed) {
+  const auto overrun = [](const char* text, char* out) {
+    std::memset(out, text[0], 17);
+    return 0;
+  };
+  SampleCodes s;
+  s.Begin(7, "stored");
+  s.Single(kCity, overrun, "A\tB");
+  s.Single(kCity, overrun, "C");
+  EXPECT_EQ(s.unsound[kCity], 2);
+  EXPECT_EQ(s.firstUnsound[kCity].rfind("7 stored\tA\\x09B\t", 0), 0u) << s.firstUnsound[kCity];
+  EXPECT_EQ(s.unsound[kState], 0);
 }
 
 }  // namespace
